The tests for fenwave-backup pin down `show` far less than `check`. For a good file they look at three of the 513 record lines, and the sample image is zero apart from one entry, so a record printed under the wrong module or entry could go unnoticed. The table of refused files runs through `check` alone, and wrong usage is tried unevenly for the two commands. Technicians read the printed records directly, so `show` needs coverage of each record's address and value, of records outside the device image, of a count refusal, and of the same refusal reasons as `check`.

The tool has two commands, and its header promises that it checks a file with the same rules and the same reasons as the application's load. The tests hold `check` to that promise with a table of refused files. For `show` they mostly look at samples, and that is the gap I want to close.

The first `show` test splits the output into lines, asserts the total of 4 + 513, compares the four header lines and then looks at three record lines: the first, the one for module 5, entry 20, and the last. The image behind that file is zero everywhere except for the value 7 at module 5, entry 20. Almost every record line therefore ends in 0, and most of them are counted but never compared.

A concrete failure makes this clear. Suppose the tool printed the record for module 3, entry 7 as "7 3 0" instead of "3 7 0". The line count is still 517, the three sampled lines are still right, and the test passes. Comparing more lines of the same file would help with the addresses but not with the values, because a zero taken from one entry looks like a zero taken from any other.

So I want a second file whose image holds a different value in every entry. I number the entries upwards from 1 in block order. With 113 entries per block, module 5, entry 20 gets 5 × 113 + 20 + 1 = 586, and its record line has to read "5 20 586". If the tool printed the value of the next entry there, the line would end in 587 and the comparison would fail.

The expectation comes from the image and not from a list of record counts per module. For each record line I parse block, entry and value, and compare the value with `image.at(block).at(entry)`. Using `at` matters, because a wrongly printed address may lie outside the table. The access then throws and fails the test instead of reading stray memory. I also test the stream for failure first, so a malformed line is reported with its own text.

Matching values alone would still allow one record to be printed twice in place of another. Because every value is unique, a set of the values already seen is enough to catch that. Together with the fixed number of 513 record lines, it means 513 different entries are shown, each with its own content.

The same loop can add up the values, which gives a stronger test of the check line. The small image only yields 249 for a sum of 7. For the numbered image I expect `BackupCheckValue(sum)`, with the sum taken from what was actually printed. That ties the header to the records without a hand-computed constant in the test.

The count refusal deserves its own `show` case. `BackupContents` is documented as holding every record after a count or check refusal, and the existing `show` refusal test covers a wrong check value with a single record. With a count of 514 in place of 515, I expect exit code 1, the line "count 514", and record lines equal to those of the good file. I do not assert the check line there, because the documentation speaks of the records and says nothing definite about that number.

That case needs the same altered content that the refused-file table builds inline from `good`. Copying the offset arithmetic would leave two places that depend on the length of the count and check lines. I move it into the fixture as `WithWrongCount`, together with the comment that explains the 22 and the 24. The replaced text and its position stay exactly the same.

Records outside the device image are the other case where the two commands differ in purpose. `check` counts them as skipped when loading, while `show` is documented to print every record as module, entry and value. I use key 0x0B00, which is one module past the last of 11, and key 0x0071, which is entry 113 of a 113-entry block. With values 3 and 4 the output should be count 4, check 249, then "11 0 3" and "0 113 4". I stay away from a negative key here, because how its module and entry should be printed is not stated anywhere I can rely on.

For the refused files, the simplest step is to run `show` on each path of the existing table next to `check`. For the missing file, for instance, only `check` is run today, and it must give "文件不存在 File not find! (/d/missing.Nddt)". Afterwards `show` must give the identical line and exit with 1 as well. A separate table for `show` would only invite the two lists of reasons to drift apart.

The empty-output assertion has to remain specific to `check`. `show` prints what could be read before the refusal, and that depends on the file. Requiring empty output from it would contradict the count case above. I leave its output for the other refused files unasserted and say so in the comment, since the present wording covers only what `check` does.

The usage cases have a smaller version of the same imbalance: a missing path is tried with `check` only, and an extra argument with `show` only. Both commands take exactly one file, so I add the two missing combinations. They go through the same loop, which expects exit code 2, nothing on out and the usage text on err.

Several tests now split output into lines, so the loop from the first test becomes the small function `LinesOf`, and that test keeps its assertions as they are. No expectation is loosened. The tool's implementation is probably already correct in all these cases, since `show` and `check` most likely share their reading code. The point is that a later change to the printing or to the error paths of `show` can no longer slip through.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackupText.h"
 #include "MemoryFileSystem.h"
@@ -22,6 +27,15 @@
   std::string out;
   std::string err;
 };
+
+// The lines of one captured stream, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 class BackupToolTest : public ::testing::Test {
  protected:
@@ -43,6 +57,16 @@
     return {code, out.str(), err.str()};
   }
 
+  // The good file with a count line that says 514 in place of 515; every other line is intact.
+  [[nodiscard]] std::string WithWrongCount() const {
+    std::string count = good;
+    // The count line's stored form is 22 hex characters (an 11-character line) and ends 24
+    // characters before the end of the file, in front of the check line. It is swapped for the
+    // stored form of a count of 514.
+    count.replace(count.size() - 22 - 24, 22, testing::Scramble("Intoal: 514"));
+    return count;
+  }
+
   MemoryFileSystem files;
   std::string good;
 };
@@ -51,10 +75,7 @@
   const ToolRun run = Tool({"show", "/d/good.Nddt"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(run.out);
   // Four header lines come first, then one line per record. The count line reads two more than the
   // records, as the one-record file below reports count 3.
   ASSERT_EQ(lines.size(), 4u + 513u);
@@ -69,6 +90,34 @@
   EXPECT_EQ(lines.back(), "8 53 0");
 }
 
+TEST_F(BackupToolTest, ShowPrintsEachRecordWithTheValueOfItsImageEntry) {
+  // No two entries hold the same value, so a record printed with another entry's value shows.
+  DeviceImageTable image{};
+  std::int32_t next = 0;
+  for (auto& block : image)
+    for (std::int32_t& value : block)
+      value = ++next;
+  files.PutFile("/d/full.Nddt", FormatBackup(image));
+  const ToolRun run = Tool({"show", "/d/full.Nddt"});
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 4u + 513u);
+  std::set<std::int32_t> seen;
+  std::int32_t sum = 0;
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::size_t block = 0;
+    std::size_t entry = 0;
+    std::int32_t value = 0;
+    in >> block >> entry >> value;
+    ASSERT_FALSE(in.fail()) << lines[i];
+    EXPECT_EQ(value, image.at(block).at(entry)) << lines[i];
+    EXPECT_TRUE(seen.insert(value).second) << lines[i];
+    sum += value;
+  }
+  EXPECT_EQ(lines[3], "check " + std::to_string(BackupCheckValue(sum)));
+}
+
 TEST_F(BackupToolTest, ShowOfACheckRefusalPrintsTheFileAndTheReason) {
   std::vector<std::string> plain = testing::PlainBackup({{0x0105, 20}});
   // The last plain line is replaced with a check value the single record does not give, so the
@@ -82,11 +131,32 @@
   EXPECT_EQ(run.err, "数据文件损坏! Data file is corrupted! (line 5: check 1, records give 236)\n");
 }
 
+TEST_F(BackupToolTest, ShowOfACountRefusalStillPrintsEveryRecord) {
+  files.PutFile("/d/count.Nddt", WithWrongCount());
+  const ToolRun run = Tool({"show", "/d/count.Nddt"});
+  EXPECT_EQ(run.code, 1);
+  const std::vector<std::string> lines = LinesOf(run.out);
+  const std::vector<std::string> goodLines = LinesOf(Tool({"show", "/d/good.Nddt"}).out);
+  ASSERT_EQ(lines.size(), 4u + 513u);
+  ASSERT_EQ(goodLines.size(), lines.size());
+  EXPECT_EQ(lines[2], "count 514");
+  for (std::size_t i = 4; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], goodLines[i]);
+}
+
 TEST_F(BackupToolTest, CheckAcceptsAGoodFile) {
   const ToolRun run = Tool({"check", "/d/good.Nddt"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "OK: 513 records, check 249\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(BackupToolTest, ShowPrintsRecordsTheLoadWouldSkip) {
+  // The first key is one module past the last, the second one entry past the last of module 0.
+  files.PutFile("/d/odd.Nddt", FileOf(testing::PlainBackup({{0x0B00, 3}, {0x0071, 4}})));
+  const ToolRun run = Tool({"show", "/d/odd.Nddt"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "model code 177\nmaker code 1\ncount 4\ncheck 249\n11 0 3\n0 113 4\n");
 }
 
 TEST_F(BackupToolTest, CheckNamesRecordsTheLoadWouldSkip) {
@@ -97,13 +167,8 @@
             "OK: 2 records, check 253, 1 outside the device image (skipped when loading)\n");
 }
 
-TEST_F(BackupToolTest, CheckGivesOneLineReasonsForBadFiles) {
-  std::string count = good;
-  // The count line's stored form is 22 hex characters (an 11-character line) and ends 24
-  // characters before the end of the file, in front of the check line. It is swapped for the
-  // stored form of a count of 514.
-  count.replace(count.size() - 22 - 24, 22, testing::Scramble("Intoal: 514"));
-  files.PutFile("/d/count.Nddt", count);
+TEST_F(BackupToolTest, ShowAndCheckGiveOneLineReasonsForBadFiles) {
+  files.PutFile("/d/count.Nddt", WithWrongCount());
   files.PutFile("/d/empty.Nddt", "");
   files.PutFile("/d/junk.Nddt", std::string("\x7F"
                                             "ELF\x02\x01\x00\xFF\xFE\n\n\r",
@@ -124,20 +189,29 @@
        "数据文件损坏! Data file is corrupted! (line 96: check 9, records give 0)\n"},
       {"/d/model.Nddt", "文件格式错误! File format error! (line 1: model code 89)\n"},
   };
-  // Every refused file exits with 1, prints nothing on out and gives exactly one reason line on
-  // err.
+  // Both commands exit with 1 for every refused file and give exactly one reason line, the same
+  // one, on err. check prints nothing on out; what show prints there depends on how far the file
+  // could be read, so it is not compared here.
   for (const auto& c : cases) {
-    const ToolRun run = Tool({"check", c.path});
-    EXPECT_EQ(run.code, 1) << c.path;
-    EXPECT_EQ(run.out, "") << c.path;
-    EXPECT_EQ(run.err, c.err) << c.path;
+    const ToolRun check = Tool({"check", c.path});
+    EXPECT_EQ(check.code, 1) << c.path;
+    EXPECT_EQ(check.out, "") << c.path;
+    EXPECT_EQ(check.err, c.err) << c.path;
+    const ToolRun show = Tool({"show", c.path});
+    EXPECT_EQ(show.code, 1) << c.path;
+    EXPECT_EQ(show.err, c.err) << c.path;
   }
 }
 
 TEST_F(BackupToolTest, WrongUsageExitsWith2AndPrintsTheUsage) {
   // No arguments, a missing path, an unknown command and an extra argument are all usage errors.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"check"}, {"verify", "/d/good.Nddt"}, {"show", "/d/good.Nddt", "extra"}};
+      {},
+      {"show"},
+      {"check"},
+      {"verify", "/d/good.Nddt"},
+      {"show", "/d/good.Nddt", "extra"},
+      {"check", "/d/good.Nddt", "extra"}};
   for (const auto& args : cases) {
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.code, 2);
